The acquisition record tests claim to cover record starts, but no case checks what a start code does by itself: which kind of record it makes and whether the progress bar runs. The path of the record still being written, which protects that record from deletion while the link is up, is not checked either. Cover both. Also cover starting again after the 50-record stop, the save point of a filing that succeeds after a failure, and pictures drawn on, cut inside a block, left unfiled or deleted before the link ends. Program behaviour stays as it is.

The summary at the top of the file opens with record starts, and the cases below it use the three start codes constantly, but only as a way to reach some other situation. In the places I am touching, a start code is followed by deletions, by fifty repetitions or by a link end. If a graph start launched the timer of a screen image, these lines would not notice. I want one case whose subject is the start itself.

That case runs as a table of three rows. `GraphStart` and `ScreenImageStart` both have to give `KindGraph`, while `TextStart` gives `KindRecord`. The two picture codes differ in their timer: the graph row expects `GraphTimerEnabled`, the screen image row expects `ScreenTimerEnabled`, and the text row expects neither timer and a hidden bar. The row also compares `GraphicMode` with the kind, because that flag decides whether later printable bytes are drawn or typed.

The summary also speaks of a window layout. The declarations I rely on say plainly that a picture start shows the progress bar, but they do not spell out which of the other views is shown or hidden. I therefore assert the bar and leave the other views alone, and I reword the summary so that it promises the progress bar and the record still being written. Guessing at the other visibility flags would make the test describe my assumption instead of the program.

The second gap is `LiveRecordPath`. Its contract is the file of the record the run still writes into, meaning a text screen or a picture not filed yet, and an empty string when there is none. `mnuRecordDelete_Click` takes such a path and refuses to delete that record while the link is up. A wrong answer would either let the user delete a record in the middle of its capture or keep a finished one locked, so the value deserves direct checks.

The deletion case is a natural place for one of them. It feeds a graph start, a text start and `one`, then deletes line 1 twice and feeds more text after each deletion. Today it compares only the texts, which come to `onetwo||`. I take the path of record 2 before the first deletion. Afterwards the live path must still be that same string, although the record now sits in slot 1. After the second deletion the record itself is gone, so the live path must be empty. The collected value is that path followed by two bars.

A separate case follows the live path through a failed filing. With the filer set to fail, a graph with one block and `EndPicture` leaves record 1 live, because its picture has not reached its document. With the filer working again, a line feed, another block and `EndPicture` must leave the live path empty. A text start then makes record 2 live, and a graph start makes record 3 live. I feed fresh dots before the second `EndPicture` so that the case does not depend on how a bare repeat of that sequence is treated.

The filing case already counts save points, and its expected string includes a count of 2 just after the failure. It then lets the filer succeed and checks the third filing, but it never looks at the counter again. A save point is promised at the end of a `Feed` in which a picture was filed, so the counter has to be 3 at that point. Without this check, a successful filing after a failure could go unsaved and the case would still pass.

The limit case ends with the run stopped and its closing check that record 50 is empty. The comment in that case says nothing is decoded until the next start, but no next start follows. I let the user make room: deleting record 1 leaves 49, `Start` begins a new run, and `TextStart` with `again` must bring `RecordCount` back to 50 with `again` in `TextOf(50)`. The message list must still hold one entry, because this start is not refused.

I also move the standing clock on by one minute before that restart. Record files are probably named after the time, and whether two names made in the same second always differ is a separate question that this case should not depend on. Adding one to the minute of 56 keeps the time valid, and a restart a little later is also what happens in practice.

For the link end, the table has rows for a picture that was filed and for one that was filed and followed only by a line feed, and both expect no further filing. The contract of `End` also covers a picture that was drawn on since its filing, and no row does that. For a graph, one block, `EndPicture` and then `A`, there is one filing before the end and there must be two after it. The same holds when a line feed and a second block follow. A third new row announces three columns and delivers one, so the link ends inside the block, and the picture must be filed with that single column.

Two more situations at the link end need steps between the feed and the end, so they do not fit the table, which only feeds bytes. In both, the first filing fails. If the record is still there, `End` must file the picture again, which gives two filings, the second with the record's path and the current content of `imgTemp`. If the user has deleted the record, the count must stay at 1, because a document written then would belong to no record. One loop over a `deleted` flag keeps the two outcomes side by side.

I leave some things unasserted on purpose, such as the value of `LiveRecordPath` after the run has ended and what is shown if the filing at the end fails as well. The declarations do not settle these clearly enough for a test to fix them. All existing checks stay as they are, and the new ones use only the rig, the fakes and the commands these tests already rely on, so neither the program nor the shared test support has to change.

@@ -1,5 +1,6 @@
-// Record starts and their window layout, where the captured text may go, the 50-record
-// limit, filing failures, save points and the end of the link.
+// Record starts and the progress bar they show, the record still being written, where the
+// captured text may go, the 50-record limit, filing failures, save points and the end of
+// the link.
 
 #include "serial_test_world.h"
 
@@ -7,6 +8,33 @@
 
 namespace orvane::testing {
 namespace {
+
+// Each start code makes one record of its kind, live at once; a picture also shows the
+// progress bar and runs the timer of its own kind.
+TEST(RecordStart, MakesARecordOfItsKindAndOnlyAPictureShowsTheProgressBar) {
+    struct Start {
+        std::string code;
+        std::int16_t kind;
+        bool graphTimer, screenTimer;
+    };
+    for (const auto& [code, kind, graphTimer, screenTimer] : std::vector<Start>{
+             {GraphStart, KindGraph, true, false},
+             {ScreenImageStart, KindGraph, false, true},
+             {TextStart, KindRecord, false, false},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        AcquisitionRig rig;
+        EXPECT_EQ(rig.loop.LiveRecordPath(), "") << "no record in this run yet";
+        rig.Feed(code);
+        ASSERT_EQ(rig.ws.RecordCount[1], 1);
+        EXPECT_EQ(rig.ws.RecordType[1][1], kind);
+        EXPECT_EQ(rig.loop.State().GraphicMode, kind == KindGraph);
+        EXPECT_EQ(rig.loop.LiveRecordPath(), rig.ws.RecordPath[1][1]);
+        EXPECT_EQ(rig.win.ProgressVisible, graphTimer || screenTimer);
+        EXPECT_EQ(rig.progress.GraphTimerEnabled, graphTimer);
+        EXPECT_EQ(rig.progress.ScreenTimerEnabled, screenTimer);
+    }
+}
 
 // The text is appended to the views shown (Text2 too), not replaced; hidden views or a new
 // report meanwhile do not keep it from its record.
@@ -30,14 +58,17 @@
 TEST(RecordText, FollowsItsRecordWhenAnEarlierOneIsDeletedAndDiesWithIt) {
     AcquisitionRig rig;
     rig.Feed(GraphStart + TextStart + "one");
-    std::string texts;
+    const std::string path = rig.ws.RecordPath[1][2];
+    std::string texts, livePaths;
     for (const char* more : {"two", "three"}) {
         rig.win.ListIndex = 1; // record 1 of the open report
         Record_Delete(rig.ws, rig.win, rig.services);
         rig.Feed(more);
         texts += rig.TextOf(1) + "|";
+        livePaths += rig.loop.LiveRecordPath() + "|";
     }
     EXPECT_EQ(texts, "onetwo||");
+    EXPECT_EQ(livePaths, path + "||");
     for (int n = 0; n <= MaxRecords; ++n)
         EXPECT_EQ(rig.ws.RecordText[1][n].find("three"), std::string::npos) << "record " << n;
 }
@@ -51,6 +82,15 @@
     rig.Feed(TextStart); // nothing is decoded until the next start
     EXPECT_EQ(rig.dialogs.messages, std::vector<std::string>{" Maximum Record Number is 50! "});
     EXPECT_EQ(rig.TextOf(50) + Printed(rig.imgTemp), "");
+
+    rig.win.ListIndex = 1; // the user makes room and starts again a minute later
+    Record_Delete(rig.ws, rig.win, rig.services);
+    ++rig.clock.now.minute;
+    rig.loop.Start();
+    rig.Feed(TextStart + "again");
+    EXPECT_EQ(rig.ws.RecordCount[1], MaxRecords);
+    EXPECT_EQ(rig.TextOf(50), "again");
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u) << "not refused this time";
 }
 
 // A save is asked for once per delivery that starts a record or files its picture; a
@@ -82,6 +122,22 @@
     EXPECT_TRUE(rig.filer.filings[2].first == rig.ws.RecordPath[1][3] && rig.imgTemp.IsBlack(0, 7))
         << "the first row is still in the picture";
     EXPECT_NE(rig.filer.filings[2].second.png, rig.filer.filings[1].second.png) << "grown";
+    EXPECT_EQ(saves, 3) << "the filing that worked is a save point again";
+}
+
+// The live record is the one the user may not delete while the link is up.
+TEST(LiveRecord, IsATextScreenOrAPictureWhoseDocumentIsNotWrittenYet) {
+    AcquisitionRig rig;
+    rig.filer.fail = true;
+    rig.Feed(GraphStart + Block(1, "\xFF") + EndPicture);
+    EXPECT_EQ(rig.loop.LiveRecordPath(), rig.ws.RecordPath[1][1]) << "its filing failed";
+    rig.filer.fail = false;
+    rig.Feed(LineFeed + Block(1, "\x01") + EndPicture);
+    EXPECT_EQ(rig.loop.LiveRecordPath(), "") << "filed";
+    rig.Feed(TextStart + "text");
+    EXPECT_EQ(rig.loop.LiveRecordPath(), rig.ws.RecordPath[1][2]);
+    rig.Feed(GraphStart);
+    EXPECT_EQ(rig.loop.LiveRecordPath(), rig.ws.RecordPath[1][3]);
 }
 
 // The link ends while a picture is drawn: what arrived is filed as the record's document
@@ -93,6 +149,9 @@
              {GraphStart, true}, // nothing drawn yet: an empty picture keeps the record
              {GraphStart + Block(1, "\xFF") + EndPicture, false},
              {GraphStart + Block(1, "\xFF") + EndPicture + LineFeed, false},
+             {GraphStart + Block(1, "\xFF") + EndPicture + "A", true}, // drawn on since
+             {GraphStart + Block(1, "\xFF") + EndPicture + LineFeed + Block(1, "\x01"), true},
+             {GraphStart + Block(3, "\xFF"), true}, // cut inside a block
              {TextStart + "TEXT", false},
              {"before any record", false},
          }) {
@@ -113,5 +172,25 @@
     }
 }
 
+TEST(RecordsAtTheLinkEnd, AFailedFilingIsMadeUpForButADeletedRecordGetsNoDocument) {
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted);
+        AcquisitionRig rig;
+        rig.filer.fail = true;
+        rig.Feed(GraphStart + Block(1, "\xFF") + EndPicture);
+        rig.filer.fail = false;
+        if (deleted) {
+            rig.win.ListIndex = 1; // the picture record
+            Record_Delete(rig.ws, rig.win, rig.services);
+        }
+        rig.loop.End();
+        ASSERT_EQ(rig.filer.filings.size(), deleted ? 1u : 2u);
+        if (!deleted) {
+            EXPECT_EQ(rig.filer.filings[1].first, rig.ws.RecordPath[1][1]);
+            EXPECT_EQ(rig.filer.filings[1].second.png, rig.imgTemp.Image().png);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane::testing
